When the unit's camera database does not match the loaded file, the memo gives only a bare verdict: "Test Failed!!!" after a memory check, or the advice to write again after a failed upload check. Nobody can tell one damaged byte from a block that the unit stored twice.

Before that verdict, the memo should say how many bytes differ, where the first one is, which stretches are affected, and whether a stretch is simply the file's data sitting whole blocks late. If the upload's read-back did not finish, the memo should say how far it got. Verdicts, messages and outcomes stay unchanged.

Both places that judge the unit's copy have the complete evidence in memory and throw it away. `readFlashData` compares `camera.read_back` with `camera.data` using a single `==`, and on a mismatch the memo gets "Test Failed!!!" and nothing else. The upload's own check calls `matching_prefix`, which finds the first mismatch and stops there. That offset reaches the user only as the position in `upload_problem_text`, and the memo gets only the `write_again` line.

The missing detail matters because the causes call for different reactions. A few wrong bytes in one block point at damaged flash or a single bad write. A copy that is correct up to some block and then repeats the file from one block earlier points at the transfer: `camera_database.h` says that a resent block would be stored twice by the unit. A copy that differs nearly everywhere is probably just another database. Today all three look identical in the memo.

The natural unit for the description is the transfer block, `command::block_length`, which is 254 bytes. The image is compared in steps of that size from offset 0, and the upload and the read-back probably both run from the start in such blocks, so block borders in the copy line up with block borders in the image. A fault that moves data moves it by whole blocks, so a shift can be tested by comparing a block of the copy with the image 254 bytes earlier, or a multiple of 254.

I replace `matching_prefix` with `compare_copy`, which walks the copy once and returns a `CopyComparison`: the number of leading bytes that match, the number that differ, and a list of runs. A run joins neighbouring differing blocks that differ in the same way, so a shifted tail of a thousand blocks normally becomes one entry instead of a thousand. Extending `matching_prefix` itself does not work well, because a single `long` cannot carry this, and a second function beside it would compare the same bytes twice.

The shift is tracked while walking. For a differing block, `blocks_late` first tries the shift already in force, then one block more. If two blocks were each stored twice, the first stretch is therefore reported as one block late and the later stretch as two. A block that fits neither shift is recorded with `late` equal to 0, while the shift in force is kept, so a damaged block in the middle of a shifted tail does not lose track of what follows it.

Short last blocks need care. If the image ends with a block of one byte and that byte is wrong, it could easily equal the byte 254 positions earlier by chance, and the memo would claim a shift that never happened. So a new shift is accepted only from a full 254-byte block, while a short last block may continue a shift that is already established. The price is that a repeat which first shows in the short last block is described as wrong bytes, which is still true, only less specific.

Take an image of 1000 bytes where the block at offsets 254 to 507 is stored twice, and suppose that every byte compared after that happens to differ. In the upload check the present lines compute `verified` as 508, pass 508 and 1000 to `upload_problem_text`, and add only the `write_again` line. With the new lines `verified` is still 508 and the message is the same, but the memo first says "492 of 1000 bytes differ, the first at offset 508" and then "Bytes 508 to 999: stored 1 block(s) late". The block at 508 is full and sets the shift, and the 238-byte block at 762 continues it, so both form one run.

Now take the same image with a single wrong byte at offset 300, found by the memory check. The present lines take the else branch, show `test_failed` and add "Test Failed!!!". The new lines take the same branch, because `differing` is 1, and add "1 of 1000 bytes differ, the first at offset 300" and "Bytes 254 to 507: 1 wrong" ahead of the same verdict. The range names the block, and the first line gives the exact offset.

The upload check can also end before the read-back is complete, and then `end` is something other than `ReadBackEnd::Complete`. Listing differences would be misleading in that case, because the last bytes received may themselves have been read badly. The memo instead says "The check ended after %ld of %ld bytes", using `check.position`, and then gives the existing advice. This also separates an upload that is known to be wrong from one that could not be checked, which the `write_again` line alone does not do.

The length passed to `compare_copy` matters for that same case. Today the prefix is computed over the full vectors and then capped with `std::min(check.position, ...)`. Passing `check.position` as the length gives the same number without looking at bytes that this read-back has not delivered. If the read-back is refused at the start, the position should be 0, so the loop does not run, nothing is indexed, and `matching` is 0, which is what the cap gives today.

In `readFlashData` I replace the vector comparison with `comparison.differing == 0`. The two agree as long as both vectors are `total` bytes long at that point. `total` is taken from the image's size, and the read-back buffer is probably sized from the same value, since the header describes the check as comparing the two; that assumption is worth confirming when testing. An equal copy therefore still takes the "Test Passed..." branch with no additional memo lines.

The list needs a limit. If the unit holds an older database, the differences may be scattered over thousands of blocks with matching ones in between, and the memo would become unreadable. `kMaxRunsShown` caps the list at 8 runs and a final line counts the rest, so 12 separate places give eight lines followed by "4 more places differ". The first line always carries the full byte count, so the size of the problem is not hidden by the cap.

The callers keep what they rely on. The command line uses the returned `CameraTransferResult`, and its outcome and position come from the same conditions and values as before. The new lines go before the verdict in both memos, so a reader who looks at the last line still finds "Test Failed!!!" or the `write_again` advice there. A caller that compares the entire memo of a failed check will notice the additional lines, and that is the requested difference.

Tests should pin down a single wrong byte, a block stored twice near the start, two blocks stored twice with the second shift reported as 2, and a damaged block inside a shifted tail. They should also cover a wrong short last block that matches the data 254 bytes earlier, which must not be called late, and more than eight separate places. For the upload, one test should let the read-back stop early and expect the line with the byte count, and a passing check should keep the memo it has today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "config/camera_database.h"
@@ -20,6 +22,11 @@
 constexpr int kMaxRetries = 10;
 constexpr long kBarStep = 1000;
 constexpr uint8_t kPadding = 0xAA;
+// The step in which the unit's copy is compared with the image: a block stored
+// twice moves everything after it by this much.
+constexpr long kBlockBytes = command::block_length;
+// The most places of a failed comparison the memo lists one by one.
+constexpr long kMaxRunsShown = 8;
 constexpr int kIdentityReplyBytes = 16;
 constexpr int kFirstVersionWithReread = 424;
 constexpr auto kPauseBeforeEnd = std::chrono::milliseconds(40);
@@ -214,11 +221,91 @@
   return ReadBackEnd::Complete;
 }
 
-// How many leading bytes of the unit's copy match the loaded image.
-long matching_prefix(const TCameraFlashData& camera) {
-  const auto differs = std::mismatch(camera.data.begin(), camera.data.end(),
-                                     camera.read_back.begin(), camera.read_back.end());
-  return static_cast<long>(differs.first - camera.data.begin());
+// Neighbouring blocks of the unit's copy that differ from the loaded image in
+// the same way.
+struct DifferingRun {
+  long begin = 0;  // offset of the run's first byte
+  long end = 0;    // offset after its last byte
+  long bytes = 0;  // how many of its bytes differ
+  long late = 0;   // how many blocks late its data sits; 0: just wrong bytes
+};
+
+// The unit's copy held against the loaded image.
+struct CopyComparison {
+  long matching = 0;   // leading bytes that match
+  long differing = 0;  // bytes that differ
+  std::vector<DifferingRun> runs;
+};
+
+// True when the copy's bytes from begin up to end are the image's bytes from
+// `late` blocks earlier.
+bool holds_earlier_data(const TCameraFlashData& camera, long begin, long end, long late) {
+  const long source = begin - late * kBlockBytes;
+  if (source < 0) return false;
+  return std::equal(camera.read_back.begin() + begin, camera.read_back.begin() + end,
+                    camera.data.begin() + source);
+}
+
+// How many blocks late the data of a differing block sits, given the shift
+// `late` of the blocks before it; 0 when it is not the image's data at all. A
+// short last block can match by chance, so it only continues a known shift.
+long blocks_late(const TCameraFlashData& camera, long begin, long end, long late) {
+  if (late > 0 && holds_earlier_data(camera, begin, end, late)) return late;
+  if (end - begin == kBlockBytes && holds_earlier_data(camera, begin, end, late + 1)) {
+    return late + 1;
+  }
+  return 0;
+}
+
+// Compares the first `length` bytes of the unit's copy with the loaded image,
+// block by block.
+CopyComparison compare_copy(const TCameraFlashData& camera, long length) {
+  CopyComparison result;
+  result.matching = length;
+  long late = 0;  // kept across a damaged block: what follows it is still late
+  for (long begin = 0; begin < length; begin += kBlockBytes) {
+    const long end = std::min(begin + kBlockBytes, length);
+    long bytes = 0;
+    for (long i = begin; i < end; ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (camera.read_back[at] == camera.data[at]) continue;
+      if (result.differing == 0) result.matching = i;
+      ++result.differing;
+      ++bytes;
+    }
+    if (bytes == 0) continue;
+    const long block_late = blocks_late(camera, begin, end, late);
+    if (block_late > 0) late = block_late;
+    if (!result.runs.empty() && result.runs.back().end == begin &&
+        result.runs.back().late == block_late) {
+      result.runs.back().end = end;
+      result.runs.back().bytes += bytes;
+    } else {
+      result.runs.push_back({begin, end, bytes, block_late});
+    }
+  }
+  return result;
+}
+
+// The memo lines that say how a copy of `length` bytes differs.
+void add_differences(InformationMemo& memo, const CopyComparison& comparison, long length) {
+  memo.add(format("%ld of %ld bytes differ, the first at offset %ld", comparison.differing, length,
+                  comparison.matching));
+  long shown = 0;
+  for (const DifferingRun& run : comparison.runs) {
+    if (shown == kMaxRunsShown) {
+      const long places = static_cast<long>(comparison.runs.size());
+      memo.add(format("%ld more places differ", places - shown));
+      break;
+    }
+    const std::string place = format("Bytes %ld to %ld: ", run.begin, run.end - 1);
+    if (run.late > 0) {
+      memo.add(place + format("stored %ld block(s) late", run.late));
+    } else {
+      memo.add(place + format("%ld wrong", run.bytes));
+    }
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -343,11 +430,20 @@
       check.total = total;
       bool check_problem = false;
       const ReadBackEnd end = read_back_database(state, host, nullptr, check, check_problem);
-      const long verified = std::min(check.position, matching_prefix(state.camera));
+      // Only what this read-back delivered is compared.
+      const CopyComparison comparison = compare_copy(state.camera, check.position);
+      const long verified = comparison.matching;
       if (end != ReadBackEnd::Complete || verified < total) {
         result.outcome = CameraTransferOutcome::Stopped;
         result.position = verified;
         host.message(MessageKind::Warning, upload_problem_text(verified, total), Buttons::Ok);
+        // The last bytes of an unfinished read-back may be the line's fault,
+        // not the unit's: say how far it came, not what differs.
+        if (end == ReadBackEnd::Complete) {
+          add_differences(memo, comparison, total);
+        } else {
+          memo.add(format("The check ended after %ld of %ld bytes", check.position, total));
+        }
         memo.add(camera_message::write_again);
         open_serial_port(link, link.serial_port_number);
         return result;
@@ -417,13 +513,15 @@
     memo.add(" ");
     memo.add("Checking Camera Data...");
     memo.add(format("Checking %ld bytes of data...", total));
-    if (camera.read_back == camera.data) {
+    const CopyComparison comparison = compare_copy(camera, total);
+    if (comparison.differing == 0) {
       result.outcome = CameraTransferOutcome::Succeeded;
       host.message(MessageKind::Information, camera_message::test_passed, Buttons::Ok);
       memo.add("Test Passed...");
     } else {
       result.outcome = CameraTransferOutcome::Differs;
       host.message(MessageKind::Warning, camera_message::test_failed, Buttons::Ok);
+      add_differences(memo, comparison, total);
       memo.add("Test Failed!!!");
     }
     return result;
